AppendFrameRecord can leave a caller's string with a damaged record in it. If memory runs out partway through, the beginning of a record stays behind, and the next record is joined to it. A known time whose fixed notation is longer than 40 characters puts unspecified characters into the line. The comma rules are also spread over the helpers, the function and StatsHeader, with no check on the number of fields. A record should be appended whole or not at all, write long times out in full, and have its 45 fields checked in debug builds, as should the header. Other output must stay byte for byte the same.

AppendFrameRecord appends directly to the caller's string, one small piece at a time. Field, FieldOrNA and Seconds each append a value and then a closing comma, while the pixel format, the aspect ratio and the picture type are followed by commas written by hand. The statistics loop chooses between a comma and a line feed. StatsHeader has its own variant of the same rule, so the knowledge of how fields are separated sits in many places.

The first problem is what happens when an append fails. Any append may have to grow the string, and growth can throw std::bad_alloc. The string is meant to gather many records, so it probably holds finished ones already. After an exception in the middle, those records are followed by a fragment without a line feed. If the caller catches the exception and carries on, the next record continues on the same line.

Take a string of 200 characters that holds complete records, and a frame with StreamIndex 0 and KeyFrame true. If the append after the key frame field throws, the string has already gained "frame,video,0,1,", which is 16 characters, so its length is 216. With the new code the exception still reaches the caller, but the length is back at 200 and the text is what it was before the call.

The second problem is in Seconds. It converts into a buffer of 40 characters in fixed notation with 6 decimals, and it discards the error code. Fixed notation writes the whole integer part, so the length depends on the magnitude of the value. When the text does not fit, to_chars returns the end of the buffer and leaves its contents unspecified. Seconds then appends all 40 characters as if they were a number, and nothing prevents a comma or a line feed among them.

With a PtsTime of 1e40 and PtsTimeKnown set, the integer part alone needs at least 40 digits, and the point and decimals need 7 more characters. Today that field becomes 40 unspecified characters. With the new buffer it becomes the full digits followed by ".000000". An ordinary value such as 1.5 gives "1.500000" in both cases. Real time stamps are unlikely to reach such sizes, but FrameDescription holds plain doubles, and the function should not depend on that likelihood.

I make the buffer large enough for any double instead of handling the error. The longest text belongs to the lowest finite double: a sign, 309 digits, the point and 6 decimals, which is 317 characters. A buffer of 320 covers it, and a comment can state the reason in the same way as the one in Field does for its 24 characters. Writing "N/A" on failure would be the other option, but it would claim that a known time is unknown.

For the separators and the unfinished record I introduce a small class, LineWriter, in the unnamed namespace. It holds a reference to the target string, the length the string had at the start, and a count of fields. Next places a comma unless the field is the first, counts the field, and returns the string so that the text can be appended to it. The destructor cuts the string back to its starting length unless Finish has been called.

Cutting back is safe in a destructor, because resizing a std::string to a smaller length needs no new memory. I considered building the record in a local std::string and appending it once at the end. That also gives all or nothing, but it costs an extra copy and probably a fresh allocation for each frame. A fixed local array would avoid the allocation, but PixelFormat is a plain const char* without a known maximum length, so the array would need its own overflow handling.

The line feed has to be part of what can be taken back. If Finish came first and the append of the line feed then threw, a complete set of fields without a line end would remain. So AppendFrameRecord appends the line feed first and calls Finish afterwards. Finish appends nothing, which also suits StatsHeader, because the header text is returned without its line end.

Finish asserts that the count equals RecordFieldCount, which is 45. The statistics loop always contributes StatCount fields, so this assertion also verifies that the description part fills exactly 21 fields. It cannot detect two fields that have swapped places, because the count stays the same. An assertion is the right form, since a wrong count is a programming mistake and not a property of any video. Release builds that define NDEBUG do not evaluate it.

StatsHeader can use the same writer. It calls Next 21 times without adding text, then once for each name. The 21 empty fields produce 20 commas among themselves, and the first name brings the comma before it, so the header still starts with 21 commas. The header and the records then follow one separator rule and one count, and the special case for the last name is no longer needed. The writer is finished before the local string is returned, so its destructor leaves that string alone.

I want the calls inside AppendFrameRecord to keep their form, because their order is the column order. The helpers therefore take a LineWriter that is still called Out, and the string parameter of the definition becomes Records. Parameter names in a definition do not affect callers, and the declaration already uses Frame where the definition uses F. The signature keeps its types. AppendShortest remains a function on a std::string, and the loop gives it the string that Next returns.

What callers notice is limited. For times that fit in 40 characters the record has the same bytes as before, including "N/A" for unknown values and the line feed at the end. A longer time now comes out in full. After an exception the contents and the length of the string are restored, though its capacity may have grown. The comment at the top has to change too, since the helpers no longer add a closing comma.

A test should compare a complete record with its expected text, and a second record appended to the same string should begin right after the line feed of the first. SplitRecord on the line without its line feed should give 45 fields, both with every optional value known and with all of them unknown. A record with a PtsTime of 1e40 should also have 45 fields, and ReadNumber on field 6 should give 1e40. The header should keep its 145 bytes. The restoration after a failed allocation needs an allocator that fails on demand, so I would test it only if the test program can replace operator new.

@@ -1,12 +1,14 @@
 /*
  * Writes a frame's description and statistics as one line of comma-separated text, and takes such
  * lines apart again. Writers append to the caller's string, so one buffer can gather many records.
- * The field helpers each add their own closing comma, so the sequence of calls in
- * AppendFrameRecord is the column order that readers index by. Numbers pass through to_chars and
- * from_chars, which ignore the locale.
+ * LineWriter puts the commas between the fields and counts them, so the sequence of calls in
+ * AppendFrameRecord is the column order that readers index by. A record that cannot be completed
+ * is taken back out of the caller's string. Numbers pass through to_chars and from_chars, which
+ * ignore the locale.
  */
 #include "FrameRecord.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,37 +17,76 @@
 
 namespace {
 
-void Field(std::string& Out, int64_t Value)
+// Builds one line of RecordFieldCount fields at the end of a string. Until Finish is called the
+// line is provisional: the destructor cuts the string back to its former length, so an exception
+// from an append cannot leave part of a line in front of the next one.
+class LineWriter {
+public:
+    explicit LineWriter(std::string& Target) : Line(Target), Start(Target.size()) {}
+    LineWriter(const LineWriter&) = delete;
+
+    ~LineWriter()
+    {
+        if (!Finished)
+            Line.resize(Start);
+    }
+
+    // Begins the next field, after a comma unless it is the first, and returns the string to
+    // append its text to. A field that gets no text is empty.
+    std::string& Next()
+    {
+        if (Count > 0)
+            Line += ',';
+        ++Count;
+        return Line;
+    }
+
+    // Keeps the line. Whatever ends it must have been appended before.
+    void Finish()
+    {
+        assert(Count == RecordFieldCount);
+        Finished = true;
+    }
+
+private:
+    std::string& Line;
+    const size_t Start;
+    int Count = 0;
+    bool Finished = false;
+};
+
+void Field(LineWriter& Out, int64_t Value)
 {
     // The longest value, -9223372036854775808, takes 20 characters, so the conversion cannot run
     // out of room.
     char Text[24];
     auto [End, Error] = std::to_chars(Text, Text + sizeof Text, Value);
     (void)Error;
-    Out.append(Text, End);
-    Out += ',';
+    Out.Next().append(Text, End);
 }
 
-void FieldOrNA(std::string& Out, int64_t Value, bool Known)
+void FieldOrNA(LineWriter& Out, int64_t Value, bool Known)
 {
     if (Known)
         Field(Out, Value);
     else
-        Out += "N/A,";
+        Out.Next() += "N/A";
 }
 
-void Seconds(std::string& Out, double Value, bool Known)
+void Seconds(LineWriter& Out, double Value, bool Known)
 {
     if (!Known) {
-        Out += "N/A,";
+        Out.Next() += "N/A";
         return;
     }
-    char Text[40];
+    // Fixed notation writes the whole integer part. The longest value, the lowest double, takes
+    // a sign, 309 digits, the point and 6 decimals, 317 characters in all, so the conversion
+    // cannot run out of room.
+    char Text[320];
     auto [End, Error] =
         std::to_chars(Text, Text + sizeof Text, Value, std::chars_format::fixed, 6);
     (void)Error;
-    Out.append(Text, End);
-    Out += ',';
+    Out.Next().append(Text, End);
 }
 
 }  // namespace
@@ -58,9 +99,11 @@
     Out.append(Text, End);
 }
 
-void AppendFrameRecord(const FrameDescription& F, const FrameStats& Stats, std::string& Out)
+void AppendFrameRecord(const FrameDescription& F, const FrameStats& Stats, std::string& Records)
 {
-    Out += "frame,video,";
+    LineWriter Out(Records);
+    Out.Next() += "frame";
+    Out.Next() += "video";
     Field(Out, F.StreamIndex);
     Field(Out, F.KeyFrame);
     // INT64_MIN marks unknown rather than 0, because 0 is a real time stamp.
@@ -76,37 +119,33 @@
     FieldOrNA(Out, F.PktSize, F.PktSize >= 0);
     Field(Out, F.Width);
     Field(Out, F.Height);
-    Out += F.PixelFormat ? F.PixelFormat : "N/A";
-    Out += ',';
-    if (F.SarNum > 0 && F.SarDen > 0) {
-        Out += std::to_string(F.SarNum) + ':' + std::to_string(F.SarDen);
-        Out += ',';
-    } else {
-        Out += "N/A,";
-    }
-    Out += F.PictType;
-    Out += ',';
+    Out.Next() += F.PixelFormat ? F.PixelFormat : "N/A";
+    if (F.SarNum > 0 && F.SarDen > 0)
+        Out.Next() += std::to_string(F.SarNum) + ':' + std::to_string(F.SarDen);
+    else
+        Out.Next() += "N/A";
+    Out.Next() += F.PictType;
     Field(Out, F.Interlaced);
     Field(Out, F.TopFieldFirst);
     Field(Out, F.RepeatPict);
-    for (int S = 0; S < StatCount; ++S) {
-        AppendShortest(Stats.Values[S], Out);
-        // The last statistic ends the record with a line feed in place of a comma.
-        Out += S + 1 < StatCount ? ',' : '\n';
-    }
+    for (int S = 0; S < StatCount; ++S)
+        AppendShortest(Stats.Values[S], Out.Next());
+    // The line feed comes before Finish, so that a record without one is taken back too.
+    Records += '\n';
+    Out.Finish();
 }
 
 const std::string& StatsHeader()
 {
     static const std::string Header = [] {
-        // 21 commas leave fields 0 to 20 empty, so the first name lands in field 21, above its
-        // values.
-        std::string Text(RecordFirstStatField, ',');
-        for (int S = 0; S < StatCount; ++S) {
-            Text += StatNames[S];
-            if (S + 1 < StatCount)
-                Text += ',';
-        }
+        std::string Text;
+        LineWriter Out(Text);
+        // Fields 0 to 20 stay empty, so the first name lands in field 21, above its values.
+        for (int I = 0; I < RecordFirstStatField; ++I)
+            Out.Next();
+        for (int S = 0; S < StatCount; ++S)
+            Out.Next() += StatNames[S];
+        Out.Finish();
         return Text;
     }();
     return Header;
